A key pressed while a sale or refund is being approved is not lost. It waits, and takes effect as soon as the approval ends. If someone presses ENTER or CANCEL early, the closing "remove card" message therefore disappears the moment it appears. In the same way, a key still waiting when its screen has been replaced is acted on by that old screen. Keys pressed during an approval, or meant for a screen that is no longer up, should do nothing. They must still count as taken, because front ends wait on that count.

A DemoScreen does not act on a key when it is pressed. handleKeyPress runs on the keypad thread and hands a small piece of work to app_.received, and that work calls onKey when the application's thread reaches it. This is right for blocking work, but it separates the moment of the press from the moment of the effect. The only question asked in between is whether onKey is set. Nothing checks whether the screen was ready for the key, or whether it is still the screen in front of the user.

The approval path in authorise is where this hurts most. It shows the result screen and then keeps the application's thread busy: indicate(State::Success) blocks until the LED sequence has played, and the receipt steps follow, each with a 60 ms sleep. The key help, done, is hidden for that whole time, which tells the user that no key is expected yet. The result screen is already the one receiving keys, though, and its onKey calls showIdle for KEY_ENTER and KEY_CANCEL.

Take an approved sale where the user presses ENTER during the LED sequence. Under the present lines the key is queued and stays there while authorise runs. At the end, detail becomes the RemoveCard and ThankYou text, done becomes visible, and authorise returns. The queued work runs next and calls showIdle, so the message is replaced almost as soon as it is drawn. Under the new lines, takesKeys is false at the press, the work carries heard as false, and it does nothing. The message stays until an ENTER pressed after the approval has finished.

The second case is a key that outlives its screen. Suppose ENTER is pressed twice on a result screen that does take keys, and both presses are queued before the first one runs. Today the first press calls showIdle and the second calls the old screen's onKey, so showIdle runs again on behalf of a screen the user has already left. With the new check, the second piece of work finds that the screen is gone or is no longer current_, and it stops there.

The state of takesKeys has to be read at the press, not when the work runs. If the work read it, every key saved up during the approval would find the flag true again at the end, and the fault would remain exactly as it is. So handleKeyPress copies it into heard on the keypad thread. That makes the flag shared between two threads, hence std::atomic<bool>. It is set to false before show(result), so no key can reach the result screen before the flag is down.

Whether the screen is still up is the opposite kind of question and belongs in the work, because current_ is only touched on the application's thread. I pass a weak pointer to the screen and compare the locked pointer with current_. Comparing a bare address would be unreliable, since a new screen may be allocated where an old one was. I prefer a weak pointer to a shared one in the queue, because waiting keys then do not prolong a replaced screen's life. The locked pointer holds the screen only while its own handler runs. Every screen must be owned by a std::shared_ptr for weak_from_this to work, and show already takes its screen as one.

The obvious alternative is to return early from handleKeyPress, as it does for KEY_NONE. I decide against that because a key dropped there never goes through received and so is not counted in keysTaken. A front end compares that count with the keys it has pressed, and an uncounted key could leave it waiting. An ignored key is therefore still posted, and its work simply has no effect. Assigning onKey only at the end of authorise would not help either, since the queued work looks at onKey when it runs.

Clearing the flag by hand at the start and setting it at the end would leave a trap. AppThread catches and logs an exception from a task and then goes on, and the approval calls moment, which runs a callback supplied from outside. If that callback threw, the result screen would stay up and ignore every key. KeysIgnored restores takesKeys in its destructor, so ENTER or CANCEL still leaves the screen in that case, as it does today.

A decline keeps its behaviour. Its branch returns before KeysIgnored is created, so takesKeys stays true and a key pressed during the alert tone still closes the screen once the tone has played. Several digits typed quickly into one entry screen also keep working, because that screen remains current_ for all of them.

A test should press ENTER from the "approved" moment, wait until the application is idle, and check that the result screen is still the context and that keysTaken has gone up by one. A second ENTER should then bring the idle screen back. The same early press on a declined sale should still close the result, and a callback that throws at "approved" should leave a screen that ENTER can close.

@@ -150,7 +150,7 @@
 
 // A screen of the demo. Its keys are handed to the application's thread (see AppThread), so
 // that what they start may block there and may change the indicator's state.
-class DemoScreen : public app::Screen {
+class DemoScreen : public app::Screen, public std::enable_shared_from_this<DemoScreen> {
 public:
     // The screen keeps a reference, so the PaymentApp must outlive every screen it makes.
     explicit DemoScreen(PaymentApp& app) : app_(app) {}
@@ -159,11 +159,17 @@
         // KEY_NONE is dropped here, before posting, so it is not counted in keysTaken.
         if (key == device::input::KEY_NONE)
             return;
-        // onKey is read when the work runs on the application's thread, not when the key is
-        // pressed.
-        app_.received([this, key] {
-            if (onKey)
-                onKey(key);
+        // Whether the screen takes keys is settled now, when the key is pressed: the work may run
+        // much later, after an approval that was blocking the application's thread. A key that is
+        // not heard is posted all the same, so that keysTaken counts it.
+        const bool heard = takesKeys;
+        // onKey is read when the work runs on the application's thread, and only if this screen is
+        // still the current one then: a key left over from a replaced screen does nothing. The
+        // locked pointer keeps the screen until its handler has returned.
+        app_.received([screen = weak_from_this(), key, heard] {
+            const std::shared_ptr<DemoScreen> self = screen.lock();
+            if (heard && self && self->app_.current_ == self && self->onKey)
+                self->onKey(key);
         });
     }
     // PaymentApp::show calls onHide on the old screen and onShow on the new one, so a screen's
@@ -179,10 +185,32 @@
 
     std::function<void(Key)> onKey; // on the application's thread
     std::shared_ptr<ui::GIF> gif;   // shown only while the screen is
+    // Set on the application's thread, read on the keypad thread as each key is pressed.
+    std::atomic<bool> takesKeys{true};
 
 private:
     PaymentApp& app_;
 };
+
+namespace {
+
+// While it lives, keys pressed on the screen are counted but do nothing, then or later. The
+// destructor gives the keys back, so an exception on the way (AppThread logs it and goes on)
+// cannot leave up a screen that no key closes.
+class KeysIgnored {
+public:
+    explicit KeysIgnored(const std::shared_ptr<DemoScreen>& screen) : screen_(screen) {
+        screen_->takesKeys = false;
+    }
+    ~KeysIgnored() { screen_->takesKeys = true; }
+    KeysIgnored(const KeysIgnored&) = delete;
+    KeysIgnored& operator=(const KeysIgnored&) = delete;
+
+private:
+    std::shared_ptr<DemoScreen> screen_;
+};
+
+} // namespace
 
 // Order matters: the display is initialised before the graphics service is fetched. The header
 // gets the atomics' starting values and is set on the window before the indicator is placed in its
@@ -486,6 +514,7 @@
     result->add(bar);
     auto done = hint(text(DoneHint));
     result->add(done);
+    // During an approval keys do not get here: see KeysIgnored below.
     result->onKey = [this](Key key) {
         if (key == device::input::KEY_ENTER || key == device::input::KEY_CANCEL)
             showIdle();
@@ -498,6 +527,9 @@
         indicate(State::Error);
         return;
     }
+    // Before the screen is shown, so that not even the first key is saved up: an early ENTER would
+    // otherwise take the final message away as soon as it appears.
+    const KeysIgnored untilDone(result);
     detail->setVisible(false);
     done->setVisible(false);
     show(result);
@@ -515,7 +547,8 @@
             moment("printing");
         device::sleep(60);
     }
-    // The progress line gives way to the final message, and the key help appears.
+    // The progress line gives way to the final message, and the key help appears. The screen takes
+    // keys again as this returns.
     detail->setText(text(RemoveCard) + " - " + text(ThankYou));
     bar->setVisible(false);
     done->setVisible(true);
